The three operations an anchor can start on an exam row (push, results, reward) each spell out by hand the same steps for holding the item and marking it busy, and again for letting it go. The click handler compares every button name twice, the secret-room hiding of the reward link is written in two places, and the push completion mixes record updates with the choice of toast. A slip in one copy could leave an exam busy or leak it. Please state each of these rules once, with behaviour, toast texts and click handling exactly as they are now.

I start from the three operations, because they share a protocol that the code only implies. Each of them calls `AddRef` on the item and sets `busy` to true before it calls the bound function, and its completion later sets `busy` to false and calls `Release`. These are two pairs of statements with a fixed meaning, and they stand in `OnPublish`, `OnShowResult` and `OnConfigPacket` separately.

The pairs matter more than their length suggests. If a completion forgets to clear `busy`, the exam refuses further operations, and if it forgets `Release`, the item is never freed. The order inside the ending pair matters too, since `Release` may delete the item and `busy` therefore has to be written first. At present only the push completion explains that order in a comment, while the results and reward completions merely follow it.

I therefore want one function that starts an operation and one that ends it, with the reason written beside each. `StartOperation` takes the reference and sets the flag, and `EndOperation` clears the flag and gives the reference back. Both need nothing but the item, so they can be free functions in the unnamed namespace next to `Toast`. Making them members would mean changing the class declaration, which gains nothing here.

A guard object whose destructor ends the operation is the obvious alternative, and I decide against it. The completions are passed as `std::function` values, which are copied, so such a guard would have to be shared between the copies. It would also change behaviour: if a bound function drops its completion without calling it, the item stays busy today, whereas a guard would free it at that moment. That may or may not be desirable, but it is a different decision from removing repetition.

The reward operation has one more detail that I leave in place. Its completion can run several times, and code 2 sets `*ended` before the item is let go, so that a later call does not touch a released item. Push and results have no such flag, and moving it into `EndOperation` would suggest that every completion may be repeated. So only the two statements after `*ended = true` become a call, and the flag is still set before the reference is returned.

The push completion is the hardest part to read at the moment. It tests `code` against 0 and `kPushedAlready` once to update the record and refill the row, and then again to choose a toast, with `open` checked in both halves. The record rule is short: code 0 stores the exam id, and either of the two codes marks the exam as pushed. I put those assignments first and then use a single check of `alive` for everything that needs the window.

The choice of toast moves to `ToastPushAnswer`, which takes the code and the answer's text. It keeps the same order of tests and the same four outcomes, including the fallback text when an unexpected code comes with an empty string. That function knows nothing about items or windows, so the completion reads as update, refill, toast, end.

An answer of `kPushedAlready` with an empty exam id is a good input to trace. Under the present lines `item->examId` is untouched, `isPush` becomes true, the row is refilled if the window is open, the toast is "考试已被推送", and the item is freed for other operations. Under the new lines `pushed` is true, the assignment of `examId` is skipped because the code is not 0, and then the same refill, the same toast and the same ending follow in the same order.

An answer of `kExamEnded` takes the other path. Today neither field changes, nothing is refilled, and the toast "考试已结束，不能再推送" appears as a normal one. In the new form `pushed` is false, so the refill is skipped and the same toast appears. It is important that the refill depends on `pushed` and not on `item->isPush`: an exam that was pushed earlier would otherwise be refilled after a failed push, which does not happen now.

The weak handle is evaluated slightly later than before, after the field assignments instead of ahead of them. Those assignments only write to the item and cannot close the window, so the answer is the same. I still evaluate it once for both the refill and the toast, as the present code does through `open`. When the window is gone, the record is updated and the item is let go, and nothing else happens.

In `_HandleEvent` the inner block first asks whether the name is one of three and then compares it with the same three again to pick a method. Adding an operation would mean touching both, and missing the second would silently consume the click. A small local table of names and member function pointers joins the two questions. It lives inside the member function, where the private methods are accessible, and it needs no new declaration in the class.

The handling of a click stays as it is, for instance for `btn_publish`. If `rows_.Shown` finds the item, `OnPublish` runs once and the handler returns true; if the item has left the list, nothing runs and the handler still returns true. A name that matches no table entry falls out of the loop and goes on to the code after it, as an unmatched name does today. The handler also reads nothing from the event after the method has run. This is worth keeping, because `OnPublish` opens a modal box and may take a long time.

The last repetition is the reward link. `BindItem` hides it when `secretRoom_` is not 0, and the loop over the list's rows hides it again with its own lookup of `kConfigPacket`. `HideRewardLink` does the lookup and the `SetVisible(false, true)` call for one row, and the callers keep their own conditions. The loop still has to test the panel for null, because `GetItemPanel` answers null for a position that is out of view. Outside secret rooms `BindItem` no longer does the separate lookup of the link for hiding it, and that lookup has no effect today.

No caller should notice any of this, so the existing tests of the window are the main check. The cases I would want pinned down are a push answered with 0, with `kPushedAlready`, with `kExamEnded` and with another code both with and without text, each followed by a second operation that must not be refused as busy. For the reward window, a code 0 followed by code 2 should update the values first and free the exam only at the second call. A completion that arrives after the window has closed should show no toast, and a list shown in a secret room should keep its links hidden.

@@ -56,6 +56,36 @@
 
 void Toast(const std::wstring& text, int kind) { PopupTip::Show(text, kind, ExamAnchorWnd::kToastMs, nullptr); }
 
+// Tells the anchor how a push ended; an unexpected code shows the answer's own text when it has one.
+void ToastPushAnswer(int code, const std::string& text) {
+    if (code == 0) {
+        Toast(L"推送成功", PopupTip::kNormal);
+    } else if (code == kPushedAlready) {
+        Toast(L"考试已被推送", PopupTip::kNormal);
+    } else if (code == kExamEnded) {
+        Toast(L"考试已结束，不能再推送", PopupTip::kNormal);
+    } else {
+        Toast(text.empty() ? L"推送失败" : base::Utf8ToWide(text), PopupTip::kWarning);
+    }
+}
+
+// Marks the item busy and keeps it alive until the operation ends, even if a new list replaces it
+// meanwhile. Each call must be matched by exactly one EndOperation.
+void StartOperation(Item* item) {
+    item->AddRef();
+    item->busy = true;
+}
+
+// Releasing comes last, since it may delete the item; the caller must not use the item afterwards.
+void EndOperation(Item* item) {
+    item->busy = false;
+    item->Release();
+}
+
+void HideRewardLink(toolkit::SWindow* row) {
+    if (auto* link = row->FindChildByName(kConfigPacket)) link->SetVisible(false, true);
+}
+
 }  // namespace
 
 ExamAnchorWnd* ExamAnchorWnd::CreateWnd(win::HWND owner) {
@@ -126,7 +156,7 @@
         if (auto* w = row->FindChildByName(name)) w->SetUserData(reinterpret_cast<uintptr_t>(item));
     }
     // Outside secret rooms the link's access rule alone decides (hidden where paying is not allowed).
-    if (auto* link = row->FindChildByName(kConfigPacket); link && secretRoom_ != 0) link->SetVisible(false, true);
+    if (secretRoom_ != 0) HideRewardLink(row);
     if (auto* title = row->FindChildByName("exam_title")) title->SetWindowText(base::Utf8ToWide(item->testName));
     if (auto* amount = row->FindChildByName("exam.packet.amount")) {
         // Widened before multiplying, as the product can exceed an int: 30000000 fen times 100
@@ -146,8 +176,7 @@
     auto* list = FindChildByName2<toolkit::SListView>(kList);
     if (secretRoom_ == 0 || !list) return;
     for (int i = 0; i < list->GetItemCount(); ++i) {
-        toolkit::SWindow* row = list->GetItemPanel(i);
-        if (auto* link = row ? row->FindChildByName(kConfigPacket) : nullptr) link->SetVisible(false, true);
+        if (toolkit::SWindow* row = list->GetItemPanel(i)) HideRewardLink(row);
     }
 }
 
@@ -171,15 +200,17 @@
         auto* panel = static_cast<toolkit::EventOfPanel*>(evt);
         toolkit::EventArgs* org = panel->pOrgEvt;
         if (org && org->GetID() == toolkit::EVT_CMD) {
-            const std::string name = org->nameFrom;
-            if (name == kPublish || name == kShowResult || name == kConfigPacket) {
+            const struct {
+                const char* name;
+                void (ExamAnchorWnd::*start)(MemberViewData*);
+            } operations[] = {{kPublish, &ExamAnchorWnd::OnPublish},
+                              {kShowResult, &ExamAnchorWnd::OnShowResult},
+                              {kConfigPacket, &ExamAnchorWnd::OnConfigPacket}};
+            for (const auto& operation : operations) {
+                if (org->nameFrom != operation.name) continue;
                 // Shown compares the pointer with the listed items before it is used, so one that
                 // left the list gives null. The click is consumed even then.
-                if (Item* item = rows_.Shown(org->sender)) {
-                    if (name == kPublish) OnPublish(item);
-                    if (name == kShowResult) OnShowResult(item);
-                    if (name == kConfigPacket) OnConfigPacket(item);
-                }
+                if (Item* item = rows_.Shown(org->sender)) (this->*operation.start)(item);
                 return true;
             }
         }
@@ -190,34 +221,20 @@
 void ExamAnchorWnd::OnPublish(MemberViewData* item) {
     if (MyMsgBox::Show(GetHwnd(), L"确定推送该考试吗？", L"", kAskLayout) != 1) return;
     if (RefuseBusy(item) || !push_) return;
-    // Keeps the item alive until the answer, even if a new list replaces it meanwhile. The
-    // completion gives this reference back, so it must run exactly once.
-    item->AddRef();
-    item->busy = true;
+    // The completion ends the operation, so it must run exactly once.
+    StartOperation(item);
     std::weak_ptr<RoomPopup> alive = Alive();
     push_(item->testId, [this, alive, item](int code, const std::string& text, const std::string& examId) {
-        const bool open = !alive.expired();
         // The record is updated even when the window has closed; only the row and the toasts
         // depend on it being open.
-        if (code == 0 || code == kPushedAlready) {
-            if (code == 0) item->examId = examId;
-            item->isPush = true;
-            if (open) Refill(item);
+        const bool pushed = code == 0 || code == kPushedAlready;
+        if (code == 0) item->examId = examId;
+        if (pushed) item->isPush = true;
+        if (!alive.expired()) {
+            if (pushed) Refill(item);
+            ToastPushAnswer(code, text);
         }
-        if (open) {
-            if (code == 0) {
-                Toast(L"推送成功", PopupTip::kNormal);
-            } else if (code == kPushedAlready) {
-                Toast(L"考试已被推送", PopupTip::kNormal);
-            } else if (code == kExamEnded) {
-                Toast(L"考试已结束，不能再推送", PopupTip::kNormal);
-            } else {
-                Toast(text.empty() ? L"推送失败" : base::Utf8ToWide(text), PopupTip::kWarning);
-            }
-        }
-        item->busy = false;
-        // Comes last, since it may delete the item.
-        item->Release();
+        EndOperation(item);
     });
 }
 
@@ -230,20 +247,15 @@
         return;
     }
     if (!result_) return;
-    item->AddRef();
-    item->busy = true;
+    StartOperation(item);
     // Captures the item alone and touches no window, so it needs no check that the list is still
     // open.
-    result_(item->examId, item->testName, [item](int, const std::string&) {
-        item->busy = false;
-        item->Release();
-    });
+    result_(item->examId, item->testName, [item](int, const std::string&) { EndOperation(item); });
 }
 
 void ExamAnchorWnd::OnConfigPacket(MemberViewData* item) {
     if (RefuseBusy(item) || !config_) return;
-    item->AddRef();
-    item->busy = true;
+    StartOperation(item);
     std::weak_ptr<RoomPopup> alive = Alive();
     // The completion can run several times: each code 0 brings new reward values, and code 2 ends
     // the operation. The flag makes a later call return before it touches the released item. Codes
@@ -260,8 +272,7 @@
                     if (!alive.expired()) Refill(item);
                 } else if (code == kWindowClosed) {
                     *ended = true;
-                    item->busy = false;
-                    item->Release();
+                    EndOperation(item);
                 }
             });
 }
